The Restore tests spell out the same things over and over. Rows for the profile under test pass its data table each time, the checks of refused steps arm the fault by hand at three places, and the expected calls for own and foreign actions are written out twice per row. The replay's restore call with its three zeros also stands in two tests. This hides what distinguishes one row from the next. Please remove the repetition, keeping the same rows, order and expected calls. When a refused-step check fails, its message should also name the refused function.

The fixture already has one good helper, `row`, which hands a `vl_model_row` to `vl_model_replay_row` and compares the recorded calls with the expected lines. It takes every field that varies, including the data table. That is right for the rows with a `foreign` table, but nearly all other rows belong to the profile that `for_profiles` has just selected. They pass a local `adt`, which is only a copy of `profile->data_table`, so the first argument says nothing about the case.

The second repetition is in the part where the shadow refuses a step. Three places call `vl_model::fail_call` with 1 and 72 and then call `row`. The two statements belong together, because the fault must be armed directly before the row that it is meant for. A comment in the first loop explains the numbers, and the two later places rely on the reader having seen it.

The third is in the loop over all actions of all profiles. Each of its three rows has a conditional expression with two complete lists. In the first row, `Lines{join, ask, set_grp, apply, applied}` stands next to `Lines{join, ask, set_grp}`, and a reader has to compare them to see that the second is a prefix of the first. The rule being tested is simply that an own action adds an apply at the end, and the code should say so.

Last, `p4_pd_velmar_switch_restore_virtual_dev_state(device, session, 0, 0, 0)` appears in two tests. In the log and replay test it makes the `ASSERT_EQ` spread over three lines, and its comment has to explain the zeros. A small fixture function `replay` can hold the call and the explanation, and then both tests read as what they mean.

For the data table I add an overload of `row` with five parameters, which forwards to the existing one with `profile->data_table`. The alternative is to take the table out of the existing helper and set it in the fixture, but then the foreign rows would need to change that state and put it back. A default argument doesn't fit either, because the table is the first parameter and its value depends on a member. The two overloads differ in the number of arguments, so no call can be ambiguous, even with literal zeros and an empty brace list.

For refused steps I add `row_with_refusal`, which takes the function's name first, arms the fault and calls the short `row`. Inside `row`, `calls()` takes the earlier recorded calls before the replay, and that order is the same as today, since the fault is already armed before `row` begins. I also put a `SCOPED_TRACE` with the function's name there. At present, a failure inside one of the two loops doesn't say which `failing` name was in use. The trace supplies that, and it changes no check.

For own and foreign actions, a local lambda `and_if_own` takes the lines that always occur and those that follow only for an own action. It compares `&other` with `profile`, which is the comparison that `is_own` holds now. Nothing in it depends on the binding, so it belongs just outside the inner loop. I keep it local, because it needs `other` and has no use elsewhere in the fixture.

Take a row with a resource count of 0x100, the group and the member. If the binding is one of the profile's own, the present conditional yields `join`, `ask`, `set_grp`, `apply`, `applied`. The lambda starts with the first three and appends the last two, which gives the same five lines in the same order. If the binding belongs to another profile, both forms yield just `join`, `ask`, `set_grp`. The empty case needs a look as well: for a row with neither group nor member, the lambda starts from an empty list, so it yields `apply_0` alone for an own action and nothing for a foreign one, exactly as `Lines{apply_0}` and `Lines{}` do.

For the faults, consider `p4_pd_ms_new_grp`. Today the test arms a refusal of the next call with status 72, and then replays a row with the group, no member and a count of 1, expecting `new_grp` and `apply_0`. The new form passes the same name, action, group, zero member, count and lines to one helper. The row must still return `VL_MODEL_OK`, because that check sits in the `row` that everything goes through. Refused calls are recorded as well, so the refused function still belongs in the expected lines, and I leave those lists alone.

Some rows need care because they only look redundant. The one with action handle 0x20000001 shows that the group takes the member's action and not the row's, so it must keep that literal. The row with `unknown` keeps its own two expected lines, since they name 0x1006 directly. The foreign rows continue to use the six-parameter `row`; that is the reason for keeping that form, and they make clear that the table is what differs there.

Three comments have to follow the code. The one above the class speaks of a single helper, which is no longer true once the fixture also starts a replay and refuses steps. The remark about the three last arguments being zero moves to `replay`, and the place where the restore is checked keeps only the statement that either way must return 0. The explanation of 1 and 72 goes to the helper that now contains those numbers.

No new test case is needed, because the point is that the existing ones continue to pin down the same behaviour. What I have to verify is that no row is lost or reordered: the rows depend on what earlier ones leave in the shadow, such as the member's action that a later row reads. Each call therefore stays in its place, with the same action, group, member and count. Once the last use of `adt` is gone, the local goes too, so the compiler would point out any row that I had missed.

@@ -8,8 +8,8 @@
 
 using namespace support;
 
-// Adds to the profile fixture a helper that feeds one replay row straight to the library and
-// checks which shadow calls that row causes.
+// Adds to the profile fixture helpers that start a replay, and that feed one replay row straight
+// to the library and check which shadow calls that row causes.
 class Restore : public ProfileTest {
 protected:
     // Hands a row to the library. No such session is open: the library calls the shadow only.
@@ -24,6 +24,23 @@
         const vl_model_row passed = {row_session, device, data_table, action_hdl, group, member, resource_count};
         EXPECT_EQ(vl_model_replay_row(&passed), VL_MODEL_OK);
         expect_calls(expected);
+    }
+    // The same for a row in the data table of the profile under test.
+    void row(uint32_t action_hdl, pd_group group, pd_member member, uint32_t resource_count, const Lines& expected) {
+        row(profile->data_table, action_hdl, group, member, resource_count, expected);
+    }
+    // The same while the shadow refuses a step: the next call of the function fails with status 72.
+    // The row must still return VL_MODEL_OK and make all expected calls, the refused one included.
+    void row_with_refusal(const char* function, uint32_t action_hdl, pd_group group, pd_member member,
+                          uint32_t resource_count, const Lines& expected) {
+        SCOPED_TRACE(function);
+        vl_model::fail_call(function, 1, 72);
+        row(action_hdl, group, member, resource_count, expected);
+    }
+
+    // Restores the device by a replay: the PD restore call with its three last arguments zero.
+    pd_status replay() {
+        return p4_pd_velmar_switch_restore_virtual_dev_state(device, session, 0, 0, 0);
     }
 };
 
@@ -71,11 +88,8 @@
         // VL_MODEL_NOT_FOUND.
         for_profiles([&] { EXPECT_EQ(modify_with_second(old++->second), VL_MODEL_NOT_FOUND) << "forgotten"; });
         calls();
-        // The replay goes through the PD restore call with its three last arguments zero. Either
-        // way of restoring must return 0.
-        ASSERT_EQ(by_log ? vl_model_state_restore(device, log.get())
-                         : p4_pd_velmar_switch_restore_virtual_dev_state(device, session, 0, 0, 0),
-                  0u);
+        // Either way of restoring must return 0.
+        ASSERT_EQ(by_log ? vl_model_state_restore(device, log.get()) : replay(), 0u);
         // Restoring may call only shadow functions and the hitless restore of the driver, and no
         // other driver function.
         for (const std::string& function : functions_called())
@@ -139,20 +153,20 @@
                       apply = "p4_pd_ms_mbr_apply_to_grps state dev mbr update state",
                       apply_0 = "p4_pd_ms_mbr_apply_to_grps state dev 0 update state",
                       applied = "p4_pd_ms_grp_update_res dev grp mbr state"; // by the shadow
-    ASSERT_EQ(p4_pd_velmar_switch_restore_virtual_dev_state(device, session, 0, 0, 0), 0u);
+    ASSERT_EQ(replay(), 0u);
     for_profiles([&] {
-        const uint32_t adt = profile->data_table, own = action(0).handle;
+        const uint32_t own = action(0).handle;
         names["own"] = own;
         // A row with neither group nor member causes no call. A row with only a group creates the
         // group.
-        row(adt, own, 0, 0, 0, {});
-        row(adt, own, group, 0, 0, {new_grp});
+        row(own, 0, 0, 0, {});
+        row(own, group, 0, 0, {new_grp});
         // Of a row that comes before its member's row, only the membership counts.
-        row(adt, own, group, member, 1, {join, ask});
+        row(own, group, member, 1, {join, ask});
         EXPECT_EQ(action_of_group(group), 0u);
         // 0x1006 is a member the shadow never saw. It joins the group and its action is asked for,
         // but no group action is set from it.
-        row(adt, own, group, unknown, 0,
+        row(own, group, unknown, 0,
             {"p4_pd_ms_add_mbr_to_grp sess state dev 0x1006 grp", "p4_pd_ms_get_mbr_act state dev 0x1006 *"});
         // The unknown member is removed again so that it is not left in the group for the rows
         // that follow.
@@ -160,40 +174,36 @@
         // With resource count 0, the member row only creates and sets the member. With count 1,
         // the member is also applied to its groups, and the shadow calls back
         // p4_pd_ms_grp_update_res.
-        row(adt, own, 0, member, 0, {new_mbr, set_mbr});
-        row(adt, own, 0, member, 1, {new_mbr, set_mbr, apply, applied});
+        row(own, 0, member, 0, {new_mbr, set_mbr});
+        row(own, 0, member, 1, {new_mbr, set_mbr, apply, applied});
         // The group takes the member's action, not the row's.
-        row(adt, 0x20000001, group, member, 1, {join, ask, set_grp});
+        row(0x20000001, group, member, 1, {join, ask, set_grp});
         EXPECT_EQ(action_of_group(group), own);
 
         // For every action of every profile, only this profile's own actions lead to an apply; the
         // others stop after set_grp or after creating the group. A resource count of 0x100 leads
         // to an apply just as 1 does.
         for (const catalog::Profile& other : catalog::program.profiles) {
+            // The lines of every action, and after them those that only an own action adds.
+            const auto and_if_own = [&](Lines lines, const Lines& added) {
+                if (&other == profile) lines.insert(lines.end(), added.begin(), added.end());
+                return lines;
+            };
             for (const catalog::Binding& binding : other.actions) {
-                const bool is_own = &other == profile;
-                row(adt, binding.handle, group, member, 0x100,
-                    is_own ? Lines{join, ask, set_grp, apply, applied} : Lines{join, ask, set_grp});
-                row(adt, binding.handle, group, 0, 1, is_own ? Lines{new_grp, apply_0} : Lines{new_grp});
+                row(binding.handle, group, member, 0x100, and_if_own({join, ask, set_grp}, {apply, applied}));
+                row(binding.handle, group, 0, 1, and_if_own({new_grp}, {apply_0}));
                 // A row with neither group nor member, but with resources, still applies with
                 // member 0 for this profile's own actions.
-                row(adt, binding.handle, 0, 0, 1, is_own ? Lines{apply_0} : Lines{});
+                row(binding.handle, 0, 0, 1, and_if_own({}, {apply_0}));
             }
         }
 
         // If the shadow refuses a step, the other steps still follow.
-        for (const char* failing : {"p4_pd_ms_new_mbr", "p4_pd_ms_set_mbr_act"}) {
-            // fail_call(name, 1, 72) makes the next call of that name fail with status 72. The row
-            // must still return VL_MODEL_OK and make all four calls.
-            vl_model::fail_call(failing, 1, 72);
-            row(adt, own, 0, member, 1, {new_mbr, set_mbr, apply, applied});
-        }
-        vl_model::fail_call("p4_pd_ms_new_grp", 1, 72);
-        row(adt, own, group, 0, 1, {new_grp, apply_0});
-        for (const char* failing : {"p4_pd_ms_add_mbr_to_grp", "p4_pd_ms_set_grp_act"}) {
-            vl_model::fail_call(failing, 1, 72);
-            row(adt, own, group, member, 1, {join, ask, set_grp, apply, applied});
-        }
+        for (const char* failing : {"p4_pd_ms_new_mbr", "p4_pd_ms_set_mbr_act"})
+            row_with_refusal(failing, own, 0, member, 1, {new_mbr, set_mbr, apply, applied});
+        row_with_refusal("p4_pd_ms_new_grp", own, group, 0, 1, {new_grp, apply_0});
+        for (const char* failing : {"p4_pd_ms_add_mbr_to_grp", "p4_pd_ms_set_grp_act"})
+            row_with_refusal(failing, own, group, member, 1, {join, ask, set_grp, apply, applied});
         // Rows for data tables that no profile has cause no call at all, with or without a group.
         for (const uint32_t foreign : unknown_handles(Known::profiles)) {
             row(foreign, own, 0, member, 1, {});
